The block write (`fAddRows`) can report success when it has not succeeded. A block that carries a handle and no rows is acknowledged even when the base behind that handle is closed, and a malformed first row is reported as a broken packet instead of the closed base. When the payload cannot be read in full, the handler returns the outcome of its error reply, so the read failure is lost. A closed base should be refused with `BaseNotOpened` before any row is looked at, and a failed read should be the handler's result. Replies to blocks on open bases must stay as they are.

`fAddRows` does three things in sequence: it reads the length and payload, resolves the handle in the first 8 bytes, and walks the rows, handing runs of them to the engine. The first two steps each have a path on which the handler's outcome does not match what happened. Both have the same consequence, because a block that was not accepted looks like one that was.

The first path is the closed base. After `FindHandle` the handler checks only that the pair exists. Whether there is an engine is tested inside the loop, in the `Step::Row` case, and that test covers only a null `p->Db`. An engine that exists but has been closed is noticed only when `Write` refuses a run. Both checks therefore depend on at least one complete row being read. If there is none, the loop goes straight to `Step::End` or `Step::Broken` without consulting the engine.

Take a payload of exactly 8 bytes holding handle 7, where handle 7 is bound to a base whose engine has been closed. Under the present lines the handle is found, the first `Next` gives `End`, `run` is empty, and the client gets the acknowledgement byte. Under the new lines the handle resolves to a pair whose engine is not open, so the client gets the `BaseNotOpened` error packet. If the same handle is followed by 10 stray bytes, too few for a row, the present reply is the broken packet text, and it becomes `BaseNotOpened` as well.

The contract of `LookupHandle` for the other data commands says that a missing or closed engine is answered with `BaseNotOpened` at the moment the handle is resolved. The block write should follow the same order. I don't want to call `LookupHandle` itself, because it answers a missing handle field with `BaseIdNotFound`, while this command answers a payload shorter than 8 bytes with the broken packet text. Clients may rely on that text, so I keep the `rd.Handle()` check first and resolve the engine separately with `FindHandle` and `EngineOpen`.

I put that resolution in a small helper, `BlockEngine`, which gives either the engine or the error to answer. The loop then works with an engine that was open when the walk began, and the null test in the `Step::Row` case has no purpose any more. A raw pointer is enough here. The handle keeps its engine alive, and only the connection's own task changes the handle table; that task is busy in this handler until the block is finished.

The early check does not replace the refusal by `Write`. A base can still close between the check and a later run, and `Write` then returns `BaseNotOpened`, which ends the block and is sent to the client as today. The comment above the loop has to say this more precisely, since it currently describes that refusal as the way a closed engine is detected.

The second path is the read. When `GetBuff` fails, the present code logs the error and then does `return c.SendError(e)`. `SendError` returns the result of writing the reply, not `e`. If the reply is written, the handler returns no error at all, although the block never arrived. If the write fails as well, the handler returns the write error, and the cause is hidden behind it.

For example, a client announces 100 bytes, sends 40 and closes its sending side while it still reads. `GetBuff` returns `ErrEOF`, the reply with the text "EOF" goes out, and the handler currently returns an empty `Error`. With the new helper, `ReadRowBlock`, the client receives the same reply and the handler returns `ErrEOF`. The returned error is meant for the dispatcher's log, so that is where the difference appears. The existing `VLOG_ERROR` line stays, which probably means that this failure is logged in both places.

There is one special case among the read failures. When `GetBuff` goes over the limit on pending bytes, it shuts the connection down before returning `ErrPendingOverLimit`. Sending a reply on that connection can only fail, and it adds a misleading "error write response" line to the log. I therefore skip the reply when `IsShut()` is true. The client loses nothing, because that reply could not have reached it.

An alternative for the read path is to drop the reply altogether, which is what `GetPacket` and the request readers built on it do. It would be simpler, but a client that still reads gets an answer to its truncated block today, and taking that away is a visible change that fixes nothing. Sending the reply and then returning the read's error solves the problem without it. `IgnoreError` is the established way to discard the result of the reply deliberately, and `SendError` already logs its own write failures.

Two smaller points follow from the restructuring. The length is now local to `ReadRowBlock`, so the detailed debug line takes the byte count from `buf.size()`, which equals the announced length once the read has succeeded. I cast it to `int64_t` so that it is printed as a signed integer, like the handle beside it. The `ReleaseLarge` guard is now set up before the length is read, which is harmless, because it only frees a buffer whose capacity is above the limit.

A test should pin down the closed base with three payloads: the handle alone, the handle with a short tail, and the handle with one complete row. All three must give `BaseNotOpened`. The handle alone on an open base must still be acknowledged, a payload under 8 bytes must still be answered as a broken packet, and an unknown handle must still give `BaseIdNotFound`. For the read path, a truncated payload on a half-closed socket should check both sides: the client receives the "EOF" reply, and the handler's result satisfies `Is(ErrEOF)`.

@@ -39,6 +39,36 @@
 
 Value BytesValue(std::span<const uint8_t> b) { return Value::Blob(Bytes(b.begin(), b.end())); }
 
+// Reads the request of a block write, length and payload, into buf. The
+// error returned is the read's own. A payload that could not be read whole
+// is answered with that error too, as the client may still take replies,
+// but the outcome of the reply never stands in for the read's. A connection
+// that is shut down (the read does so itself on ErrPendingOverLimit) can
+// take no reply and is sent none.
+Error ReadRowBlock(ConnT& c, std::vector<uint8_t>& buf) {
+  Result<int32_t> n = c.GetLenPacket();
+  if (!n) return n.error();
+  Error e = c.GetBuff(buf, static_cast<size_t>(*n));
+  if (!e) return e;
+  VLOG_ERROR(e);
+  if (!c.IsShut()) {
+    IgnoreError(c.SendError(e), "SendError logs it; the read's error is the outcome");
+  }
+  return e;
+}
+
+// The open engine of a block's handle, held by the handle. The error is the
+// one to answer: BaseIdNotFound for a handle the connection does not hold,
+// BaseNotOpened for one whose engine is missing or closed, as the other
+// data commands answer them (LookupHandle). A block too short for a handle
+// is the caller's to refuse: it is a broken packet here.
+Result<engine::Engine*> BlockEngine(ConnT& c, int64_t handle) {
+  DbPair* p = FindHandle(c, handle);
+  if (p == nullptr) return errs::BaseIdNotFound;
+  if (!EngineOpen(*p)) return errs::BaseNotOpened;
+  return p->Db.get();
+}
+
 }  // namespace
 
 Error fDataAddRow(ConnT& c) {
@@ -72,27 +102,25 @@
 }
 
 Error fAddRows(ConnT& c) {
-  Result<int32_t> n = c.GetLenPacket();
-  if (!n) return n.error();
   std::vector<uint8_t>& buf = BlockBuffer();
   ReleaseLarge release{buf};
-  if (Error e = c.GetBuff(buf, static_cast<size_t>(*n))) {
-    VLOG_ERROR(e);
-    return c.SendError(e);
-  }
+  if (Error e = ReadRowBlock(c, buf)) return e;
 
   RowBlockReader rd(buf);
   std::optional<int64_t> handle = rd.Handle();
   if (!handle) return c.SendError(texts::BrokenPacket(c.Remote()));
-  if (DetailLog()) VLOG_DEBUG("AddRows", *handle, *n);
-  DbPair* p = FindHandle(c, *handle);
-  if (p == nullptr) return c.SendError(errs::BaseIdNotFound);
+  if (DetailLog()) VLOG_DEBUG("AddRows", *handle, static_cast<int64_t>(buf.size()));
+  // Before any row is looked at: a block without a complete row never
+  // reaches the engine, and must not be acknowledged for a closed base.
+  Result<engine::Engine*> db = BlockEngine(c, *handle);
+  if (!db) return c.SendError(db.error());
 
   // Consecutive rows of one series go to the engine as one run (one hold
   // of the base's write lock), stored in order; the first failure ends the
-  // block with every row before it stored. A closed engine refuses with
-  // BaseNotOpened: the block stops there and says so, rather than dropping
-  // its rows unreported.
+  // block with every row before it stored. An engine that closes while the
+  // block is being stored refuses the next run with BaseNotOpened: the
+  // block stops there and says so, rather than dropping its rows
+  // unreported.
   thread_local engine::WriteBatch run;
   auto stop = [](const Error&) { return false; };
   RowView row;
@@ -103,7 +131,7 @@
       continue;
     }
     if (!run.Empty()) {
-      if (Error e = p->Db->Write(run, stop)) return c.SendError(e);
+      if (Error e = (*db)->Write(run, stop)) return c.SendError(e);
     }
     switch (step) {
       case RowBlockReader::Step::End:
@@ -111,7 +139,6 @@
       case RowBlockReader::Step::Broken:
         return c.SendError(texts::BrokenPacket(c.Remote()));
       case RowBlockReader::Step::Row:
-        if (p->Db == nullptr) return c.SendError(errs::BaseNotOpened);
         run.Push(row.id, row.time, row.value, row.q);
         break;
     }
